The scenario tests check the wording of refusals: the names listed as accepted, the "did you mean" suggestion, and the examples of how to write a time. No test takes that advice out of the message and tries it. If the wording and the parser drift apart, a user could follow a refusal and be refused again while the tests still pass. Please check that listed keys, actions and words are recognised, that suggestions work in place of the mistake, and that the examples are accepted, both in scenario files and in the start and end options.

A refused scenario is only useful to its author if the message helps to repair it. The present checks treat the message as text. The case loop compares refusal(text) with "night.toml:" plus an expected string, and the checks near it use StartsWith or HasSubstr. They pin position and wording, but none of them reads a message and acts on what it says.

The weakness is that an expected string can be self-consistent and still wrong as advice. Suppose a word is dropped from what the parser accepts but stays in the text of the refusal. A comparison with a literal keeps passing, because the literal has the same stale word in it. I have no sign that this happens today, and I expect the new checks to pass with the parser as it is; they guard a promise that so far rests on reading.

The messages give advice in three shapes. One is a list after "accepted: ", separated by commas. Another is a quoted name after "did you mean ". The third is an example after "such as ", which can occur twice in one message when both a date-time and a time alone are allowed. All three can be cut out of the message with plain string searches.

I could write the accepted words as literals in the new tests and parse each one. That is simpler, but it repeats the weakness: the literals would be a further copy of the list, and a word added to the message alone would go untested. Taking the advice from the message itself ties the two together. The cost is a little string handling in the test file, which I keep to two small functions.

The first function, textsAfter, returns the text after each occurrence of a label, up to the first of a few ending characters. For examples the ending characters are a space and a semicolon, so an example stops before " or a local time" and also at the end of the message. For suggestions the ending character is the closing quote. When no ending character follows, the subtraction from npos gives a very large count, and substr then takes the rest of the string, which is what I want.

The second function, acceptedIn, finds "accepted: " and puts ", " in front of the rest, so the first name is found in the same way as the others. It assumes that the list is the last thing in the message and that no name has a comma in it. If the label is missing, it returns an empty vector. A loop over an empty vector would check nothing and pass, so the tests that read a list or an example also have to require that something was found.

To put a repair in place of a mistake, I need the text on both sides of it. A small struct, Mistake, holds the part before, the wrong part and the part after; with() builds the text around any replacement, and message() gives the refusal of the wrong version. Searching for the wrong word in the whole text and replacing it would also work, but a short word such as 3g could in principle match elsewhere, and the split makes each case plain to read.

Take start = 2014-03-01 as an example. The refusal should end with "such as 2014-03-01T22:30:00". Under the present style of checking, the work ends once that text matches. Under the new lines, textsAfter gives the single string 2014-03-01T22:30:00, with() builds start = 2014-03-01T22:30:00, and refusal has to return an empty string. For an event at 22:30:00.25 there should be two examples, and each of them is put in place of the fraction and parsed.

The end needs care. The example date-time is the default start, evening, so an end taken straight from the advice would not be after the start. That is a correct refusal and not bad advice, so the end case gives the file an earlier start, 20:00:00 on the same day. For the end option the start is set to 21:30:00, and then both 2014-03-01T22:30:00 and 22:30:00 have to give Date{evening}. The option test can therefore check the resulting time and not only that nothing is refused.

Keys need a different criterion from words. A key listed for a table has no value in the message, and one value cannot suit all keys. I give every key the value 0 and require only that the refusal does not say "unknown key". For hours = 0 a refusal about the value is fine. The same unknown name, zebra, draws out the list for the top level and for the phone, radios, application and wake tables.

For events I read the list from the refusal of an event that has a time but no action. That avoids writing at twice, which would happen if at were taken from a list of keys and added to an event that already has it. Here I also check the other direction: nineteen actions, each with a valid value, must appear in the list, and the parsed event must carry that name as its action. If an action worked but were left out of the message, a user would never learn of it from the refusal. This also rules out an empty list, because Contains fails on one.

Words in enumerations can be tested completely, since every listed word is a whole value. The text "[radios]\nmax_rate = \"zebra\"" should list 2G, 3G and 4G, and each of them must then parse without a refusal. I cover the rate, call and posture words in the places where they are set, and repeat the ones that events can also change, because the event reader might not share its list with the tables; that it probably does is no reason to leave it out.

Suggestions get a test of their own that mixes keys and values, because the promise is the same for both. The key wfi before " = true" should be answered with wifi, and the value 3g with 3G. I require exactly one suggestion, since indexing an empty vector would be undefined, and ASSERT_EQ stops the test before that. The wake case has a time in front of its misspelled key, so that the repaired text is a complete entry.

The new tests should fail with enough information to find the culprit, so each loop that tries advice taken from a message streams the mistake, the word or the text it tried. None of this asks for other behaviour from the parser, and the existing literal checks keep their role: they fix the wording and the position, while the new ones confirm that the advice can be followed. The tests need no further header, since vector, string and pair are already in use; they only need Contains, IsEmpty and Not from the testing namespace.

@@ -19,8 +19,11 @@
 namespace noctara {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // The default start of a night; other times in the tests are given as offsets in seconds from it.
@@ -42,6 +45,38 @@
         return error.what();
     }
     return {};
+}
+
+/// A scenario split around the one mistake in it, so that a repair can take its place.
+struct Mistake {
+    std::string before;
+    std::string wrong;
+    std::string after;
+
+    std::string with(const std::string& repair) const { return before + repair + after; }
+    std::string message() const { return refusal(with(wrong)); }
+};
+
+/// The texts that follow each occurrence of a label in a message, up to the first character that
+/// is one of ends, or to the end of the message.
+std::vector<std::string> textsAfter(const std::string& label, const std::string& ends,
+                                    const std::string& message) {
+    std::vector<std::string> texts;
+    for (std::size_t at = message.find(label); at != message.npos; at = message.find(label, at)) {
+        at += label.size();
+        texts.push_back(message.substr(at, message.find_first_of(ends, at) - at));
+    }
+    return texts;
+}
+
+/// The names that a refusal lists as accepted; the list is the last thing in the message.
+std::vector<std::string> acceptedIn(const std::string& message) {
+    const std::string label = "accepted: ";
+    const std::size_t at = message.find(label);
+    if (at == message.npos)
+        return {};
+    // With a comma in front, the first name is found like the others.
+    return textsAfter(", ", ",", ", " + message.substr(at + label.size()));
 }
 
 // The file is empty, so any refusal comes from the option, with a message prefixed by its name.
@@ -368,6 +403,31 @@
               "night.toml:4:10: the event has both wifi and button; give each event one action");
 }
 
+TEST(AnEvent, takes_the_actions_that_the_refusal_of_a_missing_one_lists) {
+    const std::string event = "[[event]]\nat = 23:00:00\n";
+    const auto listed = acceptedIn(refusal(event));
+    // Zero is a wrong value for most actions, but no listed action may be an unknown key.
+    for (const std::string& name : listed)
+        EXPECT_THAT(refusal(event + name + " = 0"), Not(HasSubstr("unknown key"))) << name;
+    // In the other direction, an action that works has to be in the list.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"posture", "\"in-pocket\""}, {"charger", "true"},
+        {"airplane", "true"},         {"wifi", "true"},
+        {"bluetooth", "true"},        {"cellular_data", "true"},
+        {"location", "true"},         {"bluetooth_connected", "true"},
+        {"telephony_server", "true"}, {"settings", "{}"},
+        {"remove_settings", "[\"a\"]"}, {"call", "\"active\""},
+        {"max_rate", "\"2G\""},       {"disk", "\"read-only\""},
+        {"settings_file", "\"damaged\""}, {"power_message", "1"},
+        {"clock", "2014-03-01T22:30:00"}, {"button", "true"},
+        {"stop", "true"},
+    };
+    for (const auto& [name, value] : values) {
+        EXPECT_THAT(listed, Contains(name));
+        EXPECT_EQ(onlyEvent(event + name + " = " + value).action, name);
+    }
+}
+
 TEST(AScenario, ends_where_the_file_says) {
     // The end is given as a date-time, or by hours counted from the start.
     EXPECT_EQ(parse("end = 2014-03-02T08:00:00").end, Date{evening + 9.5 * hour});
@@ -426,6 +486,23 @@
                 HasSubstr("; write times as 22:30:00 and local date-times as 2014"));
 }
 
+TEST(AScenario, takes_the_examples_that_its_refusals_give) {
+    const std::vector<Mistake> mistakes{
+        {"start = ", "2014-03-01", ""},
+        // The example is the default start, so an end like it needs an earlier start.
+        {"start = 2014-03-01T20:00:00\nend = ", "07:30:00", ""},
+        {"settings.a = ", "07:00:00", ""},
+        {"event = [{at = ", "22:30:00.25", ", stop = true}]"},
+        {"timezone = ", "\"Europe/Pariss\"", ""},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const auto examples = textsAfter("such as ", " ;", mistake.message());
+        EXPECT_THAT(examples, Not(IsEmpty())) << mistake.with(mistake.wrong);
+        for (const std::string& example : examples)
+            EXPECT_EQ(refusal(mistake.with(example)), "") << mistake.with(example);
+    }
+}
+
 TEST(AScenario, has_years_from_1970_to_2067) {
     // Both bounds of the accepted years parse; the years just outside them are refused, also
     // inside settings and with an offset.
@@ -474,6 +551,18 @@
 TEST(AnUnknownKey, that_comes_first_in_the_file_is_named) {
     // The first unknown key in the file's order is named, not the first in alphabetical order.
     EXPECT_THAT(refusal("zzz = 1\naaa = 2"), StartsWith("night.toml:1:1: unknown key \"zzz\""));
+}
+
+TEST(AnUnknownKey, is_answered_with_keys_that_are_known) {
+    for (const std::string table :
+         {"", "[phone]\n", "[radios]\n", "[[application]]\n", "[[wake]]\n"}) {
+        const auto keys = acceptedIn(refusal(table + "zebra = 1"));
+        EXPECT_THAT(keys, Not(IsEmpty())) << table;
+        // Zero may be refused as a value, but the key itself has to be known.
+        for (const std::string& key : keys)
+            EXPECT_THAT(refusal(table + key + " = 0"), Not(HasSubstr("unknown key")))
+                << table << key;
+    }
 }
 
 TEST(AWrongValue, is_refused_at_the_value_with_what_is_accepted) {
@@ -550,6 +639,42 @@
         EXPECT_EQ(refusal(text), "night.toml:" + expected) << text;
 }
 
+TEST(AWrongValue, is_answered_with_words_that_are_accepted) {
+    const std::vector<Mistake> mistakes{
+        {"[radios]\nmax_rate = \"", "zebra", "\""},
+        {"[radios]\ncall = \"", "zebra", "\""},
+        {"[phone]\nrates = [\"", "zebra", "\"]"},
+        {"[phone]\nposture = \"", "zebra", "\""},
+        {"event = [{at = 23:00:00, posture = \"", "zebra", "\"}]"},
+        {"event = [{at = 23:00:00, call = \"", "zebra", "\"}]"},
+        {"event = [{at = 23:00:00, max_rate = \"", "zebra", "\"}]"},
+        {"event = [{at = 23:00:00, disk = \"", "zebra", "\"}]"},
+        {"event = [{at = 23:00:00, settings_file = \"", "zebra", "\"}]"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const auto words = acceptedIn(mistake.message());
+        EXPECT_THAT(words, Not(IsEmpty())) << mistake.with(mistake.wrong);
+        for (const std::string& word : words)
+            EXPECT_EQ(refusal(mistake.with(word)), "") << mistake.with(word);
+    }
+}
+
+TEST(ASuggestion, is_accepted_in_place_of_the_mistake) {
+    const std::vector<Mistake> mistakes{
+        {"[radios]\n", "wfi", " = true"},
+        {"[[wake]]\nat = 06:45:00\n", "scheduled_by", " = \"a\""},
+        {"[[event]]\nat = 23:00:00\n", "charge", " = true"},
+        {"[radios]\nmax_rate = \"", "3g", "\""},
+        {"[phone]\nrates = [\"", "5G", "\"]"},
+        {"[phone]\nposture = \"", "screen-dwn", "\""},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const auto suggestions = textsAfter("did you mean \"", "\"", mistake.message());
+        ASSERT_EQ(suggestions.size(), 1U) << mistake.wrong;
+        EXPECT_EQ(refusal(mistake.with(suggestions[0])), "") << mistake.wrong;
+    }
+}
+
 TEST(ASyntaxError, has_the_same_shape_on_one_line) {
     // Syntax errors keep the "night.toml:line:column: " shape. A byte that is not valid UTF-8 is
     // reported at 1:1.
@@ -673,6 +798,23 @@
                 StartsWith("--start: 02:30:00 does not exist in Europe/Paris on 2014-03-30; "));
 }
 
+TEST(AnOption, takes_the_examples_that_its_refusal_gives) {
+    ScenarioOverrides overrides;
+    const auto starts = textsAfter("such as ", " ;", startRefusal("22:30"));
+    ASSERT_THAT(starts, ElementsAre("2014-03-01T22:30:00"));
+    overrides.start = starts[0];
+    EXPECT_EQ(parse("", overrides).start, Date{evening});
+
+    const auto ends = textsAfter("such as ", " ;", endRefusal("7:30"));
+    ASSERT_THAT(ends, ElementsAre("2014-03-01T22:30:00", "22:30:00"));
+    // Both examples name the default start, so this night has to start before it.
+    overrides.start = "2014-03-01T21:30:00";
+    for (const std::string& end : ends) {
+        overrides.end = end;
+        EXPECT_EQ(parse("", overrides).end, Date{evening}) << end;
+    }
+}
+
 TEST(TheStartOption, leaves_the_rest_of_the_file_to_fit) {
     ScenarioOverrides later;
     later.start = "2014-03-05 22:30";
